The npy reader promises an int32 file's values as one flat list, but the test helper can only have numpy write one-dimensional arrays. A token-id table saved with rows and columns is therefore never tried against numpy's own output. We want tests showing that int32 tables with two or three dimensions read flat in row order, and that a table with no rows gives no values.

The helper `saveWithNumpy` splits `values` on commas and passes the resulting flat list to `np.array`, so the array it writes always has exactly one dimension. A caller can choose the dtype and the format version but has no way to ask for rows and columns. The reader's contract is wider than that: `loadNpyInt32` returns everything from the data start to the end of the file as flat 32-bit integers, whatever the array's dimensions are. That promise matters for token-id tables, because a column or a batch can easily be saved with an extra dimension.

I give the helper one more argument, `shape`, a comma-separated list of dimensions in the same textual form as `values`. It defaults to an empty string, and in that case the Python code skips the reshape, so existing calls with four arguments still write the same one-dimensional array. I considered a default of "-1" with an unconditional reshape, which would give the same arrays, but an empty default states more plainly that nothing special was requested. Building the bytes by hand would also work, but then the test would use my idea of the header text instead of numpy's, and the value of this helper is that numpy is the independent writer.

Take the values "10,11,12,20,21,22". Under the present lines they can only become an array of shape (6,). With `shape` set to "2,3", numpy writes the same 24 data bytes but describes the array as (2, 3) in the header. The reader should return 10, 11, 12, 20, 21, 22 in both cases. The shapes "6,1" and "1,2,3" hold the same six values, so one expected vector serves all three. They add a single column and a leading dimension of one, which are the two forms an export script is most likely to produce by accident.

The edge case I want is a table with columns but no rows. Empty `values` with `shape` "0,3" reshapes without trouble, because both sides have zero elements, and the file then ends right after its header. The reader should succeed with an empty vector and not treat the 3 in the header as a sign of missing data. I leave column-major arrays out on purpose: reshaping a freshly built array keeps it row-major, and the promise tested here is about row order.

The new test checks that each load succeeds before it compares the values, and `SCOPED_TRACE` names the shape when one of the three fails. It compares the whole vector, because a count alone would not notice values returned in the wrong order. The reader itself needs no change, since its contract already covers these files, and the comment above the helper has to explain the new argument and what an empty one means.

@@ -17,17 +17,20 @@
 namespace engine {
 namespace {
 
-// Writes `values` with numpy as dtype `dtype`, format version `version`.
+// Writes `values` with numpy as dtype `dtype`, format version `version`. `shape` lists the
+// dimensions separated by commas; when it is empty the array has one dimension.
 void saveWithNumpy(const std::string& path, const std::string& dtype, int version,
-                   const std::string& values) {
+                   const std::string& values, const std::string& shape = "") {
   // The filter on empty strings lets values be empty, giving an array of length zero. The version
   // is passed explicitly because numpy would otherwise choose one itself.
   const std::string code =
       "import sys, numpy as np\n"
       "a = np.array([int(v) for v in sys.argv[3].split(',') if v], dtype=sys.argv[2])\n"
+      "if sys.argv[5]:\n"
+      "    a = a.reshape([int(n) for n in sys.argv[5].split(',')])\n"
       "with open(sys.argv[1], 'wb') as f:\n"
       "    np.lib.format.write_array(f, a, version=(int(sys.argv[4]), 0))\n";
-  auto run = test_support::runPython(code, {path, dtype, values, std::to_string(version)});
+  auto run = test_support::runPython(code, {path, dtype, values, std::to_string(version), shape});
   ASSERT_TRUE(run) << run.error().describe();
 }
 
@@ -52,6 +55,25 @@
   auto values = loadNpyInt32(folder.file("e.npy"));
   ASSERT_TRUE(values);
   EXPECT_TRUE(values->empty());
+}
+
+TEST(LoadNpyInt32, SeveralDimensionsReadFlatInRowOrder) {
+  test_support::ScratchFolder folder("npy");
+  // numpy stores these arrays row by row, so the file order is the order of the list.
+  const std::vector<int32_t> expected = {10, 11, 12, 20, 21, 22};
+  for (const char* shape : {"2,3", "6,1", "1,2,3"}) {
+    SCOPED_TRACE(shape);
+    const std::string path = folder.file("table.npy");
+    saveWithNumpy(path, "<i4", 1, "10,11,12,20,21,22", shape);
+    auto values = loadNpyInt32(path);
+    ASSERT_TRUE(values) << values.error().describe();
+    EXPECT_EQ(*values, expected);
+  }
+  // Three columns but no rows: the file ends right after its header.
+  saveWithNumpy(folder.file("no_rows.npy"), "<i4", 1, "", "0,3");
+  auto none = loadNpyInt32(folder.file("no_rows.npy"));
+  ASSERT_TRUE(none) << none.error().describe();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(LoadNpyInt32, OtherElementTypesAreRefused) {
